Field parsing in PDF object headers cuts a value short when it is an array or a literal string that contains a name or a slash, such as `[/ICCBased ##7 0##]` or `(a/b)`. The rest then appears as separate fields, so lookups and reference deletion work on fragments. Such values should be kept whole, and names inside them should no longer count as fields of the object.

The value scan in ParseFields stops at the first '/' it meets while depth is 0, and depth only rises on "<<". A nested dictionary is therefore kept together, but an array and a literal string are not: both can legally hold a '/' that does not begin the next field. The scan has no notion of either construct, so it takes the slash for the next name and ends the value there.

Take the header text `/ColorSpace [/ICCBased ##7 0##] /Width 10`. Today the scan begins at '[' and breaks on the very next character, so the value of ColorSpace is the single character `[`, and /ICCBased is left to be read as a field of its own. With `/Title (a/b)` the value ends after `(a`. This matters beyond lookups, because DeleteReference removes every field whose value holds the marker. For marker (7, 0) that is probably the inner /ICCBased fragment together with the closing bracket, which leaves an unclosed array behind. Once arrays and strings are respected, the first value is the 19 characters `[/ICCBased ##7 0##]` and the scan ends at /Width, while the second value is `(a/b)`.

For arrays I count brackets in a separate arrayDepth instead of raising depth. Sharing one counter would be shorter, but a '[' that is never closed would then make the ">>" of the enclosing dictionary look like a nested one, and the value would run past it. With two counters, a '/' ends the value only when both are 0, and ">>" is still judged by the dictionary depth alone. A stray ']' does not take arrayDepth below 0, so it cannot hide the end of the value it stands in.

Strings need different treatment, because brackets, slashes and ">>" inside them are plain text. I skip a string as a unit in a small helper that follows the PDF rules: balanced parentheses nest, and a backslash takes the next character with it, so `(a\)/b)` is one string. The string check comes first in the loop, though its place among the tests does not matter because each looks for a different character; without it, `(>>)` inside a nested dictionary would still lower the depth. A backslash as the last byte could push the index beyond the text, so the helper caps its result at the text size. A string that is never closed runs to the end of the header, which, like an unclosed array that runs on over the names after it, is a malformed case where more text is swallowed than today.

Callers will notice that FindField no longer finds a name that stands only inside an array or a string, and that GetFieldValue returns the complete value for the field around it. DeleteReference should accordingly take out the whole /ColorSpace field in the example. Tests should pin the two values above, a nested array, an escaped parenthesis, a dictionary inside an array, and an unclosed array directly before ">>". One more should delete reference (7, 0) from the first header and check that /Width keeps its value.

@@ -28,6 +28,26 @@
     // strchr also finds the terminating zero of its text, so a zero byte needs the second test to
     // count as no delimiter.
     return std::strchr("()/<>[]{}", c) != nullptr && c != 0;
+}
+
+// The 0-based position just behind the literal string whose "(" stands at AIndex; the end of the
+// text when the string is not closed.
+int SkipLiteralString(const QByteArray &AText, int AIndex)
+{
+    // Balanced parentheses belong to the string, and a backslash takes the next character with it:
+    // "(a(b)\)c)" is one string.
+    int depth = 0;
+    while (AIndex < AText.size()) {
+        const char c = AText.at(AIndex++);
+        if (c == '\\')
+            ++AIndex;
+        else if (c == '(')
+            ++depth;
+        else if (c == ')' && --depth == 0)
+            break;
+    }
+    // A backslash at the very end has moved the index one too far.
+    return std::min(AIndex, int(AText.size()));
 }
 
 // Digits up to AStop starting at AIndex (0-based); false on another character, no digits or a value
@@ -408,13 +428,23 @@
         } else {
             field.ValueStart = j + 1;
             int depth = 0;
+            int arrayDepth = 0;
             int m = j;
-            // The value runs to the next name or ">>" at its own level. Inside "<< >>" the depth
-            // is above 0, so nested names stay part of the value.
+            // The value runs to the next name or ">>" at its own level. Inside "<< >>" or "[ ]" one
+            // of the depths is above 0, so nested names stay part of the value. Arrays are counted
+            // apart, so that an unclosed "[" does not hide the ">>" of the enclosing dictionary.
             while (m < n) {
                 const char v = h.at(m);
-                if (v == '/' && depth == 0)
+                if (v == '(') {
+                    m = SkipLiteralString(h, m);
+                    continue;
+                }
+                if (v == '/' && depth == 0 && arrayDepth == 0)
                     break;
+                if (v == '[')
+                    ++arrayDepth;
+                else if (v == ']' && arrayDepth > 0)
+                    --arrayDepth;
                 if (v == '<' && m + 1 < n && h.at(m + 1) == '<') {
                     ++depth;
                     m += 2;
